Let streaming convolutions start a batch from one shared state. Today `conv1d_after` rejects a history whose batch size differs from the input's, and `conv_transpose1d_step` does the same for the carry. A caller who has warmed up one stream and wants several to continue from it must therefore first duplicate that state for each of them.

A history or carry with batch size 1 should be accepted for a larger batch and apply to every entry. After the step, including one with a zero-length chunk, the carry should hold separate state per entry. Other mismatches must keep failing with the same messages.

Both streaming entry points tie the held state to the batch of the current chunk. `conv1d_after` compares `history.dim(0)` with `x.dim(0)` and fails with the "shape mismatch in cat" text when they differ. `conv_transpose1d_step` compares the whole carry shape with `{b, cout, v}` and fails with the "shape mismatch in add" text. A batch size of 1 gets no special treatment, although its meaning is clear: the same past for every entry. Continuing several streams from one warmed-up state therefore costs the caller B copies of numbers that are only going to be read.

Duplicating the history inside `conv1d_after` would be the shortest route, but it works against the design of `Joined`, whose comment says the two parts are read where they lie. The better place is the row lookup. A row is numbered batch × channels + channel, and today it indexes the history and the input in the same way. If `Joined` also knows how many rows the history holds, taking the row number modulo that count sends every batch entry to the right channel of a one-batch history. For a full-batch history the row number is always below the count, so the modulo changes nothing.

I don't want that modulo inside a per-element loop. The strided branch of `unfold` calls `at` for every output step, and `at` recomputes the row offset each time. I will replace `at` with two small accessors that return the start of a row in each part, and have `unfold` fetch both pointers once per channel and tap. The stride-1 branch then uses the same pointers for its two `memcpy` runs, and both branches share one rule for locating history. The row count defaults to 1, so the `Joined` that `conv1d` builds without a history needs no change: its `h` is 0, and the history offset is 0 for any row.

For example, take a history of shape [1, 1, 2] holding 1, 2, an input of shape [2, 1, 2] holding 3, 4 and 5, 6, a weight of 1, 1, stride 1 and no bias. Today the call returns the cat mismatch error because 1 differs from 2. With the new lookup, both entries read the history from row 0, so the first entry sees 1, 2, 3, 4 and gives 3, 5, 7, while the second sees 1, 2, 5, 6 and gives 3, 7, 11.

The transposed step needs the same idea on `held`. That pointer is currently `carry.data() + row * v`, where `row` includes the batch. For a shared carry it has to use `c`, the output channel alone. I will decide once, before the shape check, whether the carry is shared, and require `b > 1` for that. A batch of one then stays on the existing path, including the zero-step case where `next` takes the carry's handle rather than a copy. With stride 1, a kernel of 1, 1, a carry of shape [1, 1, 1] holding 10 and one-step inputs 1 and 2, today's result is the add mismatch error. The new outputs are 11 and 12, and the new carries are 1 and 2.

The zero-length chunk needs its own handling. When `t == 0`, the step currently passes a defined carry straight through. Doing that with a shared carry would leave batch size 1 in `carry`, whereas any other chunk leaves one state per entry, and the header describes the carry as [B, out, K − stride]. So I will copy the single state into each entry of `next` there. This is the one place where duplication is right, because the entries diverge from then on.

The checks stay strict elsewhere. A history of batch 2 against an input of batch 3 still fails, as does any channel mismatch, and the texts do not change. `conv1d_after` takes its history by const reference and does not update it, so a caller that starts from a shared history must build a per-entry history for the following chunk. The layer code in the modules directory calls both functions, and how it joins its next history probably has to be checked before it can rely on a one-batch start.

Tests should compare a shared state with the same state repeated by hand across the batch. For `conv1d_after`, that means stride 1 and a larger stride, with more than one channel and with groups, so that a wrong row mapping shows up. For the transposed step, both the output and the new carry should match, and a zero-step chunk should leave a carry of the full batch shape. A batch size that is neither 1 nor the input's should still be refused.

@@ -22,12 +22,16 @@
 constexpr std::size_t kColFloats = 1u << 16;
 
 // The input of a convolution as the steps of `history` [B, C, H] followed by
-// those of x [B, C, T], read where they lie.
+// those of x [B, C, T], read where they lie. A history [1, C, H] comes before
+// every batch entry of x.
 struct Joined {
   const float *history, *x;
   std::size_t h, t;
-  // Step q of channel row `row` (batch × channels + channel).
-  float at(std::size_t row, std::size_t q) const { return q < h ? history[row * h + q] : x[row * t + q - h]; }
+  // Rows the history holds (its batch × channels); past them they repeat.
+  std::size_t history_rows = 1;
+  // The steps of channel row `row` (batch × channels + channel) in each part.
+  const float* held(std::size_t row) const { return history + (row % history_rows) * h; }
+  const float* fresh(std::size_t row) const { return x + row * t; }
 };
 
 // Output steps [o0, o0 + len) of the input unfolded: row (channel c, tap kk)
@@ -38,15 +42,18 @@
     for (std::size_t kk = 0; kk < k; ++kk) {
       float* out = col + (c * k + kk) * len;
       const std::size_t row = c0 + c, q0 = kk * dilation + o0 * stride;
+      const float *held = in.held(row), *fresh = in.fresh(row);
       if (stride == 1) {
         // At most two runs: the history's part, then the input's.
         const std::size_t from_history = q0 < in.h ? std::min(len, in.h - q0) : 0;
-        if (from_history) std::memcpy(out, in.history + row * in.h + q0, from_history * sizeof(float));
+        if (from_history) std::memcpy(out, held + q0, from_history * sizeof(float));
         if (len > from_history)
-          std::memcpy(out + from_history, in.x + row * in.t + (q0 + from_history - in.h),
-                      (len - from_history) * sizeof(float));
+          std::memcpy(out + from_history, fresh + (q0 + from_history - in.h), (len - from_history) * sizeof(float));
       } else {
-        for (std::size_t o = 0; o < len; ++o) out[o] = in.at(row, q0 + o * stride);
+        for (std::size_t o = 0; o < len; ++o) {
+          const std::size_t q = q0 + o * stride;
+          out[o] = q < in.h ? held[q] : fresh[q - in.h];
+        }
       }
     }
 }
@@ -65,10 +72,11 @@
                             std::size_t stride, std::size_t dilation, std::size_t groups) {
   if (x.rank() != 3) return conv_mismatch("conv1d", x, weight);
   if (!history.defined() || history.numel() == 0) return conv1d(x, weight, bias, stride, dilation, groups);
-  if (history.rank() != 3 || history.dim(0) != x.dim(0) || history.dim(1) != x.dim(1))
+  // A history of one batch entry is shared by all of x's.
+  if (history.rank() != 3 || (history.dim(0) != 1 && history.dim(0) != x.dim(0)) || history.dim(1) != x.dim(1))
     return fail("shape mismatch in cat, lhs: " + shape_text(history.shape()) + ", rhs: " + shape_text(x.shape()));
-  return conv1d_joined(Joined{history.data(), x.data(), history.dim(2), x.dim(2)}, x, weight, bias, stride,
-                       dilation, groups);
+  const Joined in{history.data(), x.data(), history.dim(2), x.dim(2), history.dim(0) * history.dim(1)};
+  return conv1d_joined(in, x, weight, bias, stride, dilation, groups);
 }
 
 namespace {
@@ -208,11 +216,16 @@
   const std::size_t b = z.b, cin = z.cin, t = z.t, cout_g = z.cout_g, k = z.k, cin_g = z.cin_g, cout = z.cout;
   if (k < stride) return conv_mismatch("conv_transpose1d", x, weight);
   const std::size_t v = k - stride, len = t * stride;
-  if (carry.defined() && carry.shape() != Shape{b, cout, v})
+  // A carry [1, out, v] is added to every batch entry; the one handed back
+  // always has the batch of x, since the entries differ from here on.
+  const bool shared_carry = b > 1 && carry.shape() == Shape{1, cout, v};
+  if (carry.defined() && !shared_carry && carry.shape() != Shape{b, cout, v})
     return fail("shape mismatch in add, lhs: " + shape_text({b, cout, v}) + ", rhs: " + shape_text(carry.shape()));
   Tensor y = Tensor::empty({b, cout, len}), next = Tensor::empty({b, cout, v});
   if (t == 0) {
-    if (carry.defined()) next = carry;
+    if (shared_carry) {
+      for (std::size_t bi = 0; bi < b; ++bi) std::copy_n(carry.data(), cout * v, next.data() + bi * cout * v);
+    } else if (carry.defined()) next = carry;
     else std::fill_n(next.data(), next.numel(), 0.0f);
     carry = std::move(next);
     return y;
@@ -233,7 +246,7 @@
           const std::size_t c = g * cout_g + oc, row = bi * cout + c;
           const float* taps = p.data() + oc * k * t;
           const float bv = has_bias ? bias.data()[c] : 0.0f;
-          const float* held = has_carry ? carry.data() + row * v : nullptr;
+          const float* held = has_carry ? carry.data() + (shared_carry ? c : row) * v : nullptr;
           float* out = y.data() + row * len;
           for (std::size_t i = 0; i < t; ++i)
             for (std::size_t m = 0; m < stride; ++m) {
